When two announcements in a row concern different windows, the first one's notification stays showing in its window, although it should be hidden as soon as the next text comes. The announcer's own one-pixel window has the same fault: once shown, it stays on screen after texts have moved to a real window. Please make the previous notification disappear wherever it was, and hide that extra window when a text is spoken elsewhere. The region and notification bookkeeping, now spread over string properties and child scans, should become proper types. Roles, names and the number of notifications kept per window stay as they are.

The contract of AccessibleAnnouncer is that a notification is hidden when the next one comes or when its window is hidden. The second half holds, because RegionKeeper watches a region for QEvent::Hide. The first half holds only within one window. In speak(), the new notification is shown and then hideNotifications(region, note) runs, where region is the one just obtained for the current host. That function loops over the children of this single region, so a notification in another window's region is not touched.

Take two shown windows, A and B. "Copied the answer" is spoken about a field in A, then "New session" about a field in B. Under the present lines the second call works on B's region: it shows the new notification there and hides the other notifications in B, of which there are none. The "Copied the answer" widget in A is still showing, and it stays so until another text lands in A or A is hidden. A screen reader user exploring A meanwhile finds a status that is out of date.

The announcer's own window has a related problem. When speak() ends up with no host, it shows ownWindow_ and uses it. The header describes that window as being for texts while no window of ours is shown. Yet when a later text goes to a real window, speak() does nothing to ownWindow_, so the one-pixel tool window remains up with its last notification still showing inside it.

The smallest repair would be one more hideNotifications call on region_, which at that point still holds the region of the previous text. I could stop there, but the bookkeeping around it is awkward enough that I want to put it in order at the same time. What a widget is lives in the integer property kKindProperty, its text in kTextProperty, and whether it is already discarded in a third property written as a string literal in two places. Every question about a region is answered by scanning children and reading those properties back. A misspelt literal would compile and quietly leave discarded widgets in the count until they are deleted.

So I give the two kinds of widget their own file-local classes. NotificationWidget holds its text. RegionWidget holds the notifications it still keeps, oldest first, in a vector, and offers two operations: showText() and hideNotes(). With that, hiding the previous text in another window is one call on the previous region, and the separate event filter object becomes an ordinary hideEvent() override. None of this needs the header, since regionFor() can keep returning a QWidget*.

In showText() the order matters. The new notification is shown first, because its appearing is what the screen reader reads, and the older ones are hidden afterwards, as today. I add the new widget to notes_ only after hideNotes() has run, so no exception argument is needed to protect it. In speak(), the previous region is handled after showText() for the same reason: the new text appears before the reader hears of anything vanishing.

Pruning keeps its result. With kKeptNotes at 3, a fourth text in one window gives a list of four today; the loop condition 0 + 3 < 4 holds for the oldest only, which is marked, hidden and deleted later. Under the new lines notes_ has size 4, which is greater than 3, so the front one is passed to deleteLater() and erased. Erasing it from the vector replaces the "gone" property, because a discarded widget can no longer be counted while it waits for deletion. It needs no separate hide() either, since hideNotes() has already covered it.

The accessibility side needs care. Qt keeps the first interface it makes for an object, which is why the present code sets the kind property before setParent(). With classes, the equivalent rule is that setParent() must run when the object already has its final type. A shared base class that joined the parent in its constructor would break this, because during a base constructor the dynamic_cast in the factory would fail. I therefore use a free function, placeUnseen(), called from the constructor body of each final class.

The factory then asks with dynamic_cast instead of reading a property. qobject_cast would need Q_OBJECT in both classes and a generated moc include for this source file, which is more machinery than two private types deserve. Any object that is neither class still gets nullptr.

There is one lifetime trap. Today NotificationAccessible reads the name from a dynamic property, which belongs to the QObject base and outlives any derived part. If it read a member of NotificationWidget instead, a query arriving while the QWidget destructor runs would touch a destroyed QString. I copy the text into the interface when it is created. The name never changes during the widget's life, so the copy cannot become stale.

The raw pointers in notes_ are safe for a similar reason. The widgets are children of the region, and the region itself is what discards them, removing each from the vector in the same step. When a window is destroyed, the RegionWidget part, including the vector, goes before the QWidget base deletes the children, and the hideEvent() override no longer applies by then. The previous region in speak() comes from region_, a QPointer, so if its window has been destroyed since, the pointer is null and there is nothing to hide.

For the announcer's own window, I hide it whenever it exists and the host is some other window. Its region receives the hide event and hides its notifications, so a later show() does not bring an old text back to be read again. The existing ownWindow_->show() brings it up again when it is next needed. The cost is that the reader gets the events of that window appearing again just before such a text, but this is exactly what happens on its first use today. If the active window is the announcer's own window, host equals ownWindow_ and it stays up.

The dynamic properties disappear from these widgets. They are private markers, so nothing else should depend on them, but a search of the program for the "tarnixAnnouncement" prefix is worth doing first. The object name "tarnix.announcements" stays, as do the StatusBar and Notification roles.

A test should show two windows, speak about a field in each, and keep the pointer from lastNotification() after the first text: after the second, the first must not be visible and the new one must be. A second case should let a text go to the announcer's own window, speak about a shown window next, and check that the window of the earlier statusElement() is hidden; speaking without a host once more should show it again with only the newest text visible. A third should speak more than three texts in one window and check that three notifications remain once deferred deletions have run. FakeDelayedCall lets all of these run without waiting for real time.

@@ -4,7 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QEvent>
+#include <QHideEvent>
 #include <QThread>
 
 #include <algorithm>
@@ -15,35 +15,84 @@
 
 namespace {
 
-// What a widget of the announcer is to assistive technology, set before
-// anything asks for its interface (Qt keeps the first one it makes).
-constexpr const char* kKindProperty = "tarnixAnnouncementKind";
-constexpr const char* kTextProperty = "tarnixAnnouncementText";
-constexpr int kRegion = 1;
-constexpr int kNotification = 2;
+// Puts `widget` inside `parent` as one that takes no input and draws nothing.
+// Called from the constructor of the widget's final class: joining the parent
+// may have its interface asked for, and Qt keeps the first one it makes.
+void placeUnseen(QWidget* widget, QWidget* parent) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setParent(parent);
+    widget->setGeometry(0, 0, 1, 1);
+}
+
+// One text, the same for the widget's whole life.
+class NotificationWidget final : public QWidget {
+  public:
+    NotificationWidget(const QString& text, QWidget* region) : text_(text) {
+        placeUnseen(this, region);
+    }
+    const QString& text() const { return text_; }
+
+  private:
+    const QString text_;
+};
+
+// The status region of one window and the notifications it keeps.
+class RegionWidget final : public QWidget {
+  public:
+    explicit RegionWidget(QWidget* host) { placeUnseen(this, host); }
+
+    // Shows `text` as a new notification in place of the one before; of all,
+    // hidden ones included, the newest `kept` stay.
+    QWidget* showText(const QString& text, std::size_t kept) {
+        auto* note = new NotificationWidget(text, this);
+        note->show();  // becoming showing is what the screen reader reads
+        hideNotes();   // read by now
+        notes_.push_back(note);
+        while (notes_.size() > kept) {
+            notes_.front()->deleteLater();  // hidden above
+            notes_.erase(notes_.begin());
+        }
+        return note;
+    }
+
+    void hideNotes() {
+        for (NotificationWidget* note : notes_) note->hide();
+    }
+
+  protected:
+    // Hides the notifications with their window: shown again, they would be
+    // read again.
+    void hideEvent(QHideEvent* event) override {
+        hideNotes();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    std::vector<NotificationWidget*> notes_;  // children of this, oldest first
+};
 
 // Named by its text from the start: no rename is sent for it, only its
 // appearing, which is what is read.
 class NotificationAccessible final : public QAccessibleWidget {
   public:
-    explicit NotificationAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Notification) {}
+    explicit NotificationAccessible(NotificationWidget* note)
+        : QAccessibleWidget(note, QAccessible::Notification), name_(note->text()) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return widget()->property(kTextProperty).toString();
+        if (t == QAccessible::Name) return name_;
         return QAccessibleWidget::text(t);
     }
+
+  private:
+    const QString name_;  // a copy: asked for even while the widget is destroyed
 };
 
 QAccessibleInterface* announcementAccessible(const QString&, QObject* object) {
-    if (!object->isWidgetType()) return nullptr;
-    switch (object->property(kKindProperty).toInt()) {
-        case kRegion:
-            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
-        case kNotification:
-            return new NotificationAccessible(static_cast<QWidget*>(object));
-        default:
-            return nullptr;
-    }
+    if (auto* region = dynamic_cast<RegionWidget*>(object))
+        return new QAccessibleWidget(region, QAccessible::StatusBar);
+    if (auto* note = dynamic_cast<NotificationWidget*>(object))
+        return new NotificationAccessible(note);
+    return nullptr;
 }
 
 // Installed after the widgets' own factory, so that it is asked first.
@@ -54,41 +103,6 @@
     }();
     (void)installed;
 }
-
-// A widget that takes no input and draws nothing, marked before it joins
-// its parent.
-QWidget* makeMarked(int kind, const QString& text, QWidget* parent) {
-    auto* widget = new QWidget;
-    widget->setProperty(kKindProperty, kind);
-    widget->setProperty(kTextProperty, text);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setParent(parent);
-    widget->setGeometry(0, 0, 1, 1);
-    return widget;
-}
-
-bool isNotification(const QObject* object) {
-    return object->isWidgetType() && object->property(kKindProperty).toInt() == kNotification;
-}
-
-void hideNotifications(QWidget* region, const QWidget* except = nullptr) {
-    for (QObject* child : region->children())
-        if (isNotification(child) && child != except) static_cast<QWidget*>(child)->hide();
-}
-
-// Hides a region's notifications with its window: shown again, they would
-// be read again.
-class RegionKeeper final : public QObject {
-  public:
-    explicit RegionKeeper(QWidget* region) : QObject(region) { region->installEventFilter(this); }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) hideNotifications(static_cast<QWidget*>(watched));
-        return false;
-    }
-};
 
 }  // namespace
 
@@ -173,35 +187,25 @@
         ownWindow_->show();
         host = ownWindow_.data();
     }
-    QWidget* region = regionFor(host);
-    QWidget* note = makeMarked(kNotification, text, region);
-    note->show();                     // becoming showing is what the screen reader reads
-    hideNotifications(region, note);  // read by now
+    auto* region = static_cast<RegionWidget*>(regionFor(host));
+    auto* last = static_cast<RegionWidget*>(region_.data());
+    QWidget* note = region->showText(text, kKeptNotes);
+    // The text before is read by now, whichever window it was in.
+    if (last != nullptr && last != region) last->hideNotes();
+    // The window of its own is up only while the texts go there.
+    if (ownWindow_ && ownWindow_.data() != host) ownWindow_->hide();
 
     region_ = region;
     note_ = note;
     spokenAt_ = clock_();
     spoken_ = text;
-
-    std::vector<QWidget*> notes;
-    for (QObject* child : region->children())
-        if (isNotification(child) && !child->property("tarnixAnnouncementGone").toBool())
-            notes.push_back(static_cast<QWidget*>(child));
-    // Hidden ones included: the oldest go.
-    for (std::size_t i = 0; i + kKeptNotes < notes.size(); ++i) {
-        notes[i]->setProperty("tarnixAnnouncementGone", true);
-        notes[i]->hide();
-        notes[i]->deleteLater();
-    }
 }
 
 QWidget* AccessibleAnnouncer::regionFor(QWidget* host) {
     for (QObject* child : host->children())
-        if (child->isWidgetType() && child->property(kKindProperty).toInt() == kRegion)
-            return static_cast<QWidget*>(child);
-    QWidget* region = makeMarked(kRegion, QString(), host);
+        if (auto* existing = dynamic_cast<RegionWidget*>(child)) return existing;
+    auto* region = new RegionWidget(host);
     region->setObjectName(QStringLiteral("tarnix.announcements"));
-    new RegionKeeper(region);
     region->show();
     return region;
 }
